The folders the client offers for saving are not always usable or distinct. When the platform reports no documents location, the default download folder becomes the root of the file system. The application title is used as a folder name even when it holds characters that a folder name may not have. The folder history lists "/b" and "/b/" as two folders and keeps blank entries, so repeats use up the limited history. The defaults should be folders the user can normally save in. The history should offer each folder once, in the spelling used last, without blank entries.

Two groups of functions decide which folders the client offers for saving. `defaultDownloadFolder` and `defaultAppDownloadFolder` compute a starting point, while `lastUsedFolders` and `setLastUsedFolders` keep the history. Both groups treat a folder as a plain string and do not ask whether it is a sensible place or whether two strings mean the same place.

In `defaultDownloadFolder` the weakness is admitted by its own comment: an empty documents location ends up as "/" after the slash is appended. `QStandardPaths::writableLocation` may return an empty string when it cannot determine a location, so this case is possible. Suppose it returns "" for `DocumentsLocation`. The present lines then give "/", and `defaultAppDownloadFolder` gives "/" followed by the title. An ordinary user normally cannot write there, so the default is of no use exactly when the user most needs one.

I want a short order of preference: documents first, then the platform's download location, then the home folder. When documents are known, the result is the same path with the same trailing slash as now. When only the download location is known, say "/home/u/Downloads", the result is "/home/u/Downloads/". When neither is known, `QDir::homePath()` answers, and it falls back to the root only when the system gives no home folder. I put `DownloadLocation` second and not first because moving it up would change the default for everyone whose documents location already works.

`defaultAppDownloadFolder` has a smaller problem of the same sort. It appends `apptitle` whenever the title is not empty, and a title is text for people, not a file name. With the title "Kiv: Beta" below "/home/u/Documents/", the present result is "/home/u/Documents/Kiv: Beta", a name that Windows refuses. A title with a slash in it would even name two nested folders.

The protocol class already declares `_forbiddenFileName`, described as matching names a folder or file may not have: control characters, a fixed set of punctuation including the slash and the colon, or nothing but dots and blanks. Reusing it keeps one definition of a bad name in the program. When the title matches it, I use `appname`, which is already the fallback for an empty title. I considered replacing the bad characters one by one, but that would invent a third name that appears nowhere else, while the application name is already an accepted answer.

This does have a consequence. A client whose title holds a colon, on a platform that accepts colons in names, gets a different default folder than before. I accept that, because the name then works on every platform. A title without forbidden characters gives the same folder as today; a test in the program expects the result to end with "/VantorKiv", and it still does.

The second slash check in `defaultAppDownloadFolder` repeats what `defaultDownloadFolder` has already guaranteed, since that function always returns a path ending in a slash. I drop the repetition and keep the slash logic in one small helper.

In the history, the cause is the comparison `list.contains(f)`, which compares exact strings. Take new folders {"/b/"}, a history of {"/b", "/a"} and a limit of 2. The present code builds {"/b/", "/b", "/a"} and cuts it to {"/b/", "/b"}. The user sees one folder twice, and "/a", which is a different folder, is pushed out. An empty string passed as a folder is kept in the same way and also takes a slot.

The new code compares a key instead of the string. The key is the path after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so a trailing slash, doubled slashes and "." parts make no difference. On Windows the key is also case-folded, because "C:/Data" and "c:/data" normally name one folder there. Elsewhere case stays significant. For the example above, the new list is {"/b/", "/a"}, which fits the limit, so both folders survive.

I deliberately store the caller's spelling and not the cleaned key. Other code may put a file name straight behind a folder taken from the history, or compare it with text in a field, and I cannot rule out that such code relies on the trailing slash. Keeping the given text also leaves the saved setting what it is today, a list of paths as the callers wrote them. Since the new folders come first and the first spelling wins, the latest spelling replaces an older one.

I could resolve symbolic links with `canonicalFilePath` and merge still more entries, but that reads the disk and gives an empty string for a folder that does not exist. A history often holds folders on drives that are currently unplugged, and those must not vanish or all collapse into one. The comparison therefore works on the text alone.

Settings saved earlier may already contain repeats. For that reason `lastUsedFolders` passes the stored list through the same filter when reading, so repeats disappear from what is offered even before the next write. It does not write anything itself. `setLastUsedFolders` reads through it and then filters the joined list, which covers repeats within the new folders, within the history and across the two. The limit is applied after that filtering, as now: a negative limit keeps everything and a limit of 0 keeps nothing. The list is still set and saved on every call.

The documented example still holds: new {B, A} with history {A, C} gives {B, A, C}, and a limit of 2 cuts it to {B, A}. The call in the program's test that passes "/b", "/a", "/b" puts "/b" and "/a" in front, as before. The order never depends on the keys, because the set of seen keys is used only for lookups and the list itself is filled in input order.

A test should pin down the history cases: "/b/" against a stored "/b" with a limit of 2, a blank entry among the new folders, and a stored list with repeats read through `lastUsedFolders`. For the defaults, it should set a title containing a colon and expect the application name at the end of the path, then restore the title. The empty documents location is harder to produce, because the platform supplies it, so a portable test can only check that the result ends with a slash.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 // Null before the network manager exists, or when its "kiv" module is not a NetProtoKiv. Every
@@ -53,47 +54,99 @@
     return proto->isLogging() || (!proto->isLogged() && proto->isDelayedLoginPending());
 }
 
+namespace {
+
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder that new files go below: the user's documents, the downloads where the platform
+// knows no documents location, and the home folder where it knows neither.
+QString userFilesFolder()
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            return QDir::fromNativeSeparators(folder);
+    }
+    return QDir::homePath();
+}
+
+// Whether a title, which is text for people, can also name a single folder.
+bool isFolderName(const QString& title)
+{
+    return !title.trimmed().isEmpty() && !NetProtoKiv::_forbiddenFileName.match(title).hasMatch();
+}
+
+} // namespace
+
 QString Application::defaultDownloadFolder() const
 {
-    // An empty documents location ends up as "/" after the slash is appended.
-    QString folder =
-        QDir::fromNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    // Always ends with a slash.
+    return withTrailingSlash(userFilesFolder());
 }
 
 QString Application::defaultAppDownloadFolder() const
 {
-    QString folder = defaultDownloadFolder();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // The folder name is the title if there is one, otherwise the application name, and it has no
-    // trailing slash.
-    return folder + (apptitle.isEmpty() ? appname : apptitle);
-}
+    // The folder name is the title if there is one that can name a folder, otherwise the
+    // application name, and it has no trailing slash.
+    return defaultDownloadFolder() + (isFolderName(apptitle) ? apptitle : appname);
+}
+
+namespace {
+
+// What two spellings of one folder have in common: "/a", "/a/" and "/a/." share a key. Only the
+// text is looked at, never the disk, so a folder on a drive that is away keeps its key.
+QString folderKey(const QString& folder)
+{
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    // Case does not tell folders apart there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The folders in their given order, each once and in its first spelling, without blank entries.
+// The spelling is left alone: callers get back what they stored.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        if (folder.trimmed().isEmpty())
+            continue;
+        const QString key = folderKey(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << folder;
+    }
+    return distinct;
+}
+
+} // namespace
 
 QStringList Application::lastUsedFolders(const QString&)
 {
-    // The key is ignored: every caller shares one folder history.
-    return Settings::historyFolders.get();
+    // The key is ignored: every caller shares one folder history. The saved list may still hold
+    // one folder in several spellings, so it is filtered here too.
+    return distinctFolders(Settings::historyFolders.get());
 }
 
 void Application::setLastUsedFolders(const QString& key, const QStringList& folders)
 {
     // The new folders come first, in their given order, followed by the old ones that are not
-    // already present, and duplicates are dropped. For example, new {B,A} with history {A,C} and
-    // limit 2 gives {B,A,C}, which is cut to {B,A}. A negative limit keeps everything. The list is
-    // saved at once.
-    QStringList list;
-    for (const QString& f : folders) {
-        if (!list.contains(f))
-            list << f;
-    }
-    for (const QString& f : lastUsedFolders(key)) {
-        if (!list.contains(f))
-            list << f;
-    }
+    // already present. Blank entries and duplicates are dropped, and a new spelling of a folder
+    // replaces the old one. For example, new {B,A} with history {A,C} and limit 2 gives {B,A,C},
+    // which is cut to {B,A}; new {"/b/"} with history {"/b","/a"} gives {"/b/","/a"}. A negative
+    // limit keeps everything. The list is saved at once.
+    QStringList list = distinctFolders(folders + lastUsedFolders(key));
     const int limit = Settings::historyFoldersLimit.get();
     if (limit >= 0 && limit < list.size())
         list = list.mid(0, limit);
